The controller tests do not observe much of how the SPL history controller deals with its window. The fake window throws away the icon factory it is given, so a controller that forgot to hand it over would still pass. Please cover the icon factory reaching windows opened directly or from the stored section, and the window's request for the SPL configuration reaching the controller's current listener. Also cover the model and content state after a reopen, an open window being deleted with its controller, and no window opening without an engine. Existing checks must stay as they are.

The fake window is the test's only view of what the controller does to a real window. Its `setIconFactory` has an empty body, so the pointer is lost as soon as it arrives. The neighbouring `setModel` stores its argument in `model`. A test can therefore ask whether the model arrived, but it has no way to ask the same about the icons.

This matters because the controller's interface promises that the icon factory is handed to every window made later. If the controller stopped doing so, nothing in the fake would differ. The real window would probably show the loss as missing icons, and that is a poor way to find out.

The first step is to make the fake remember the pointer. I add an `iconFactory` member beside `model`, initialised to `nullptr`, and let the override assign it. This follows the pattern that the fake already uses for the model, so a check reads the same way in both cases.

To have something to hand over, I need an `IIconFactory`. Its functions are all pure virtual, so a small stub must override each of them. Every override returns an empty pointer, which the interface allows for an icon that could not be built. Casting an arbitrary address to the interface type would be shorter, but it would leave an invalid object in the controller, and I do not want a test to depend on nobody touching it.

The icon test uses two stubs, because one stub cannot tell "the factory that is set now" from "the first factory ever set". With the present fake, setting `&first` and opening a window leaves no trace at all. With the new one, `lastWindow->iconFactory` equals `&first`. After a close, a `setIconFactory (&second)` and another `openWindow`, it equals `&second`.

The same test then restores a section that says `windowVisible="1"`. That is a second way for a window to come into being, and at program start it is probably the usual one. Since the promise covers every window made later, the reopened window must hold `&second` as well. I do not check what happens to a window that is already open when the factory changes, because the interface speaks only of later windows.

Comparing `lastWindow` pointers is not a reliable way to show that a new window was made, since the allocator may reuse the address of a deleted one. I therefore count calls in the fixture's factory with `windowsMade`. In the icon test the count is 3 after two direct openings and one restore, which shows that the last check looks at a fresh window and not at the second one again.

The next gap is the other direction, from the window to the outside. The fake's `closeButtonPressed` reports `windowClosed` through its `listener` member, but the window's listener interface has a second report, `splConfigRequested`. The controller is expected to pass that on to its own listener, which is how the rest of the program hears that the user wants the SPL configuration.

I test this by calling `splConfigRequested` on the listener that the fake received, with a counting listener set on the controller. After one request `first.requests` is 1. I then replace the listener with `second` while the window stays in use and send another request: `first.requests` remains 1 and `second.requests` becomes 1. This catches both a lost request and a controller that binds its listener when the window is made. I keep the reference in a local `toController`, so the second call does not depend on the window object.

I leave out the case of a request with no controller listener set. It is probably ignored, but the interface does not say so, and a test should not invent a rule. For the same reason I do not check whether a request leaves the window open.

The close-button test currently stops at the stored section: with `compression` set to 2, the `splHistoryWindow` element holds 2 after the close. That shows the state was kept, but not that it is used again after this route. I extend the test by opening a second window and expecting `windowsMade` to be 2, the model to be `&model` again and `compression` to be 2. A new fake starts with `compression` 1 and a null `model`, so both values can only come from the controller.

An open window must also not outlive its controller. The controller holds it in a `std::unique_ptr`, and `FakeWindow::deleted` already counts destructions, so a scoped controller is enough to pin this down. The count equals `deletedBefore` while the window is open and `deletedBefore + 1` after the scope ends. This test sets its own factory and display lookup, because the fixture's controller lives until after the test body.

The last case needs the controller without any fake factory. Its documentation says that its own factory opens no window when there is no engine, whereas a fake opens one regardless. With a null engine and the factory left alone, `openWindow` must leave `isWindowOpen` false, `getWindow` null and `isWindowActive` false. Restoring a section with `windowVisible="1"` must leave it closed too. I rely here on the documented behaviour of the factory, which still has to be confirmed by running the suite.

I considered a stub engine as well, to prove that the factory receives the engine given to the constructor. It would need an override for every engine operation, most of them irrelevant to the window, so I leave it out. Key mappings from the command manager stay out too, since checking them would mean sending key presses through the window system. The existing assertions keep their expectations, and the opening comment now mentions what the window is given and what it reports.

@@ -1,5 +1,5 @@
-// The SPL history controller: the window's life, its stored placement fitted to the displays,
-// and the "splHistoryController" section.
+// The SPL history controller: the window's life, what it is given and what it reports, its
+// stored placement fitted to the displays, and the "splHistoryController" section.
 #include "TestSupport.h"
 
 #include "ui/spl/SPLHistoryController.h"
@@ -33,13 +33,14 @@
         compression = element != nullptr ? element->getIntAttribute ("compression", 1) : 1;
     }
     void setModel (IDataModel* m) override { model = m; }
-    void setIconFactory (IIconFactory*) override {}
+    void setIconFactory (IIconFactory* factory) override { iconFactory = factory; }
     void closeButtonPressed() override { listener.windowClosed (this); }
 
     IWindow::Listener& listener;
     int compression = 1;
     bool restored = false;
     IDataModel* model = nullptr;
+    IIconFactory* iconFactory = nullptr;
     static inline int deleted = 0;
 };
 
@@ -55,6 +56,32 @@
     };
 }
 
+/** An icon factory to hand over; it builds no icon. */
+struct StubIconFactory : IIconFactory
+{
+    using Icon = std::unique_ptr<ITintableDrawable>;
+
+    Icon createBluePageIcon() override { return {}; }
+    Icon createGreenPageIcon() override { return {}; }
+    Icon createOpenFolderIcon() override { return {}; }
+    Icon createFolderIcon() override { return {}; }
+    Icon createListIcon() override { return {}; }
+    Icon createPopOutIcon() override { return {}; }
+    Icon createPopInIcon() override { return {}; }
+    Icon createCircleIcon() override { return {}; }
+    std::unique_ptr<juce::Drawable> createCloseCross() override { return {}; }
+    Icon createEmptyBoxIcon() override { return {}; }
+    Icon createSplitBoxIcon() override { return {}; }
+    Icon createIcon (int) override { return {}; }
+};
+
+/** Counts the requests for the SPL configuration that the controller passes on. */
+struct CountingListener : IController::Listener
+{
+    void splConfigRequested() override { ++requests; }
+    int requests = 0;
+};
+
 struct ControllerFixture : ::testing::Test
 {
     ControllerFixture()
@@ -63,6 +90,7 @@
         {
             auto window = std::make_unique<FakeWindow> (listener);
             lastWindow = window.get();
+            ++windowsMade;
             return window;
         });
         // The test display is 1600 x 1000: two fake displays side by side.
@@ -71,6 +99,7 @@
 
     Controller controller { nullptr };
     FakeWindow* lastWindow = nullptr;
+    int windowsMade = 0;
 };
 }
 
@@ -157,6 +186,46 @@
     EXPECT_EQ (lastWindow->getBounds(), juce::Rectangle<int> (100, 120, 640, 480));
 }
 
+TEST_F (ControllerFixture, EachWindowGetsTheIconFactorySetBeforeItWasMade)
+{
+    StubIconFactory first, second;
+    controller.setIconFactory (&first);
+    controller.openWindow ({ 400, 500 });
+    ASSERT_TRUE (controller.isWindowOpen());
+    EXPECT_EQ (lastWindow->iconFactory, &first);
+
+    controller.closeWindow();
+    controller.setIconFactory (&second);
+    controller.openWindow ({ 400, 500 });
+    ASSERT_TRUE (controller.isWindowOpen());
+    EXPECT_EQ (lastWindow->iconFactory, &second);
+
+    // So does a window that the stored section opens.
+    const auto section = juce::parseXML (R"(<splHistoryController windowVisible="1"/>)");
+    controller.restoreFromXml (section.get());
+    ASSERT_TRUE (controller.isWindowOpen());
+    EXPECT_EQ (windowsMade, 3);
+    EXPECT_EQ (lastWindow->iconFactory, &second);
+}
+
+TEST_F (ControllerFixture, TheWindowsConfigurationRequestReachesTheCurrentListener)
+{
+    CountingListener first, second;
+    controller.setListener (&first);
+    controller.openWindow ({ 400, 500 });
+    ASSERT_TRUE (controller.isWindowOpen());
+
+    auto& toController = lastWindow->listener;
+    toController.splConfigRequested();
+    EXPECT_EQ (first.requests, 1);
+
+    // Replaced while the window exists: only the new one hears the next request.
+    controller.setListener (&second);
+    toController.splConfigRequested();
+    EXPECT_EQ (first.requests, 1);
+    EXPECT_EQ (second.requests, 1);
+}
+
 TEST_F (ControllerFixture, AForeignSectionLeavesTheWindowClosedWithNoState)
 {
     controller.openWindow ({ 400, 500 });
@@ -180,4 +249,41 @@
     EXPECT_FALSE (controller.isWindowOpen());
     EXPECT_TRUE (controller.createXml()->getChildByName ("splHistoryWindow") != nullptr);
     EXPECT_EQ (controller.createXml()->getChildByName ("splHistoryWindow")->getIntAttribute ("compression"), 2);
-}
+
+    // The next window gets the model too, and the content state kept at the close.
+    controller.openWindow ({ 400, 500 });
+    ASSERT_TRUE (controller.isWindowOpen());
+    EXPECT_EQ (windowsMade, 2);
+    EXPECT_EQ (lastWindow->model, &model);
+    EXPECT_EQ (lastWindow->compression, 2);
+}
+
+TEST (ControllerLifetime, AnOpenWindowIsDeletedWithItsController)
+{
+    const int deletedBefore = FakeWindow::deleted;
+    {
+        Controller controller { nullptr };
+        controller.setWindowFactory ([] (IWindow::Listener& listener, ISPLEngine*)
+        {
+            return std::make_unique<FakeWindow> (listener);
+        });
+        controller.setDisplayAreaLookup (displays ({ { 0, 0, 800, 1000 }, { 800, 0, 800, 1000 } }));
+        controller.openWindow ({ 400, 500 });
+        ASSERT_TRUE (controller.isWindowOpen());
+        EXPECT_EQ (FakeWindow::deleted, deletedBefore);
+    }
+    EXPECT_EQ (FakeWindow::deleted, deletedBefore + 1);
+}
+
+TEST (ControllerWithoutAnEngine, OpensNoWindowFromItsOwnFactory)
+{
+    Controller controller { nullptr };   // the window factory is left as it is
+    controller.openWindow ({ 400, 500 });
+    EXPECT_FALSE (controller.isWindowOpen());
+    EXPECT_EQ (controller.getWindow(), nullptr);
+    EXPECT_FALSE (controller.isWindowActive());
+
+    const auto section = juce::parseXML (R"(<splHistoryController windowVisible="1"/>)");
+    controller.restoreFromXml (section.get());
+    EXPECT_FALSE (controller.isWindowOpen());
+}
